The settings part of the start-up file fuzzer only checks that settings.json loads back as the same map. It ignores the value of the machine list setting, never switches it, and never looks at the file itself or at the settings a backup would carry. Please have the fuzzer check that a saved file holds the promised text, or is gone for an empty map. Add a fourth kind of input, chosen by first byte 3, that switches machine list sync off and on over arbitrary settings and checks the file and the backup's settings. First bytes 0, 1 and 2 must still pick the same files; larger ones may shift.

The settings case puts the input into settings.json, loads it with loadClientSettings, saves the map and loads it again. The only properties it enforces are that the save succeeds and that the second load equals the first. The result of machineListSyncEnabled is cast to void, so the call can expose a crash but not a wrong answer. The other functions that work on this file, setMachineListSync, settingsFileText and backupSettings, are not exercised by this case.

The comparison through the loader also has a blind spot. The loader treats a damaged file as empty, and saving an empty map is supposed to remove the file. If the save reported success but left the damaged file in place, the next load would still return an empty map and the check would pass. The contract is about the file, so the check has to look at the file as well as at what the loader makes of it.

I therefore want one shared check that takes the expected map. It requires that the loader returns that map, that the file exists exactly when the map is not empty, and that its bytes equal settingsFileText for the map. The header describes that function as giving the text settings.json holds, with an empty result meaning no file, so this is a documented promise and not a guess about formatting. Reading the bytes needs a small helper that returns an empty optional when the file cannot be opened, which keeps a missing file distinct from an empty one.

The switch deserves its own kind of input. I could append it to the existing settings case, but then every such input would pay for two more saves and three backup reads, and a failure would be harder to attribute to the plain round trip or to the switch. With a separate kind, the existing case stays short and gains only the file check. The new one starts from the same arbitrary content, switches sync off and then on, and after each step compares the file with the loaded map in which just that one key is replaced. This pins down that switching leaves the other settings alone.

The selector becomes the first byte modulo 4. Bytes 0, 1 and 2 still mean peers, identity and settings, and byte 3, which today wraps round to peers.json, picks the new kind. Larger bytes do shift: byte 4 picks identity.json today and will pick peers.json. A saved input with such a first byte stays valid but exercises another file. I accept that, because special-casing a range of byte values to preserve the old wrap-around would make the selector harder to read for little gain.

For the backup, the header says that it carries settings.json as stored, except that provider secrets are opened, and that the saved display name and the machine list setting win over stored values. The setting is written as "true" or "false", and sync counts as off only for the exact value "false". So the backup's value must be "true" or "false" according to machineListSyncEnabled, whatever odd text the file holds. I check this once on the content as it arrives and again after each switch, because only the first check sees missing or unusual values.

The remaining keys should come through unchanged, but some must be left out of that comparison. Keys that start with kTurnSecretPrefix may be opened, so their values can differ from the stored ones. kClientName can be replaced by the saved display name. kTurnPassword is an older key for a secret and is probably handled like the others, so I skip it too and do not assert something I would still have to check. backupSettings may also fail, most likely when a stored secret cannot be opened. Arbitrary content can cause that legitimately, so the backup check returns quietly on an error.

Take the content {"machineListSync":"False","x":"1"}. With first byte 2, the present lines load two entries, discard the fact that sync counts as on, and only confirm that the map survives a save. With first byte 3, the same content goes to peers.json today. Under the new lines it is read as settings, and a backup that succeeds must carry "true" for the switch and "1" for x. After switching off, the expected map holds "false" and "1", and after switching on it holds "true" and "1".

Now take the content [] with first byte 2. It is not an object, so the map is empty and the save should remove the file. Today a leftover [] would go unnoticed, because it loads as empty again. With the new check, has_value() is true while the map is empty, and the fuzzer aborts. With first byte 3, the same content starts from an empty map, and switching off must produce a file whose map has the single entry machineListSync.

I leave protectImportedSettings out. A full export and import round trip is tempting, but it rests on how already protected or empty secrets are treated, and that would have to be checked first. Useful seeds for the new kind are an empty object, a map without the switch, one with "False", and one with an unreadable provider secret. The opening comment has to describe the fourth kind, and it should say that the first byte picks both the file and what is done with it, since two kinds now share settings.json.

@@ -1,10 +1,14 @@
 // The state directory's files as the program reads them at start-up: a
 // damaged disk, an older or newer version, or a hand edit can leave anything
-// in them. The first input byte picks the file, the rest is its content:
+// in them. The first input byte picks the file and what is done with it, the
+// rest is the file's content:
 //   0: peers.json    read, written back, read again: the same machines,
 //   1: identity.json read (opening a protected secret or protecting a plain
 //                    one): an identity that loads loads again, the same,
-//   2: settings.json read, written back, read again: the same map.
+//   2: settings.json read, written back, read again: the same map, and the
+//                    file holds the text promised for it,
+//   3: settings.json read, machine list sync switched off and on: only that
+//                    setting changes, and a backup carries it.
 // The files live in a private temporary folder (with HOME pointed there, so
 // the file key of the data protection does too).
 #include <unistd.h>
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,13 +56,49 @@
 
 void Put(std::string_view name, std::string_view text) { fuzzing::PutFile(StateDir(), name, text); }
 
+// The bytes of a state file; nothing when it cannot be opened.
+std::optional<std::string> FileText(std::string_view name) {
+  std::ifstream f(StateDir() + "/" + std::string(name), std::ios::binary);
+  if (!f) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// settings.json after a save of `want`: it loads as that map and holds its
+// text, or is gone when the map is empty. (A damaged file left behind would
+// load as empty too, so the loader alone cannot tell.)
+void CheckSettingsFile(const client::Settings& want) {
+  if (client::loadClientSettings(StateDir()) != want) std::abort();
+  const auto text = FileText(client::kSettingsFile);
+  if (text.has_value() == want.empty()) std::abort();
+  if (text && *text != client::settingsFileText(want)) std::abort();
+}
+
+// The settings a backup carries while settings.json holds `stored`: the switch
+// as "true" or "false", the rest as stored. Secrets are opened and the name
+// may be replaced, so those are not compared.
+void CheckBackup(const client::Settings& stored) {
+  const auto backup = client::backupSettings(StateDir());
+  if (!backup) return;  // e.g. a secret that does not open
+  for (const auto& [key, value] : stored) {
+    if (key == client::kMachineListSync || key == client::kClientName || key == client::kTurnPassword ||
+        key.starts_with(client::kTurnSecretPrefix)) {
+      continue;
+    }
+    const auto it = backup->find(key);
+    if (it == backup->end() || it->second != value) std::abort();
+  }
+  const auto sync = backup->find(std::string(client::kMachineListSync));
+  if (sync == backup->end()) std::abort();
+  if (sync->second != (client::machineListSyncEnabled(stored) ? "true" : "false")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   client::Store store(StateDir());
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       Put(client::kPeersFile, rest);
       auto peers = store.Peers();
@@ -81,12 +123,24 @@
       if (!again || again->PublicKey() != id->PublicKey()) std::abort();
       break;
     }
-    default: {
+    case 2: {
       Put(client::kSettingsFile, rest);
       const client::Settings s = client::loadClientSettings(StateDir());
       (void)client::machineListSyncEnabled(s);
       if (client::saveClientSettings(StateDir(), s)) std::abort();
-      if (client::loadClientSettings(StateDir()) != s) std::abort();
+      CheckSettingsFile(s);
+      break;
+    }
+    default: {
+      Put(client::kSettingsFile, rest);
+      client::Settings want = client::loadClientSettings(StateDir());
+      CheckBackup(want);
+      for (const bool on : {false, true}) {
+        if (client::setMachineListSync(StateDir(), on)) std::abort();
+        want[std::string(client::kMachineListSync)] = on ? "true" : "false";
+        CheckSettingsFile(want);
+        CheckBackup(want);
+      }
       break;
     }
   }
